Calling a method by dispatch id with an argument that has no string conversion, such as a list or a map, hides the mistake: the method runs with an empty string in that position. LoadXMProject (221) given a list is called with an empty path, and the host cannot tell that its argument was dropped.

Such a call should return kEFail without running the method, and leave the result value untouched. Null arguments should still arrive as empty strings, numbers and other convertible values should still arrive as their text, and a wrong argument count should still return kDispBadParamCount.

Each thunk in kMethods unpacks its own arguments through Arg, which is just args.at(index).toString(). QVariant::toString has no way to report failure: for a type that has no conversion to QString, it returns an empty string. Nothing between that helper and the automation method looks at the value again, so an unusable argument turns into a legitimate-looking empty one.

The only check before the thunk is the argument count. Take LoadXMProject, id 221, with one argument holding a QVariantList of two numbers. The count is 1 and ParamCount is 1, so the check passes, Arg yields an empty string, and a.LoadXMProject runs with an empty path. The host gets whatever status that produces, which describes a missing path rather than a bad argument. With Init, id 217, a QVariantMap in the fifth position is worse to diagnose, because four good values and an empty BaseURL go in together.

The cause is that conversion happens inside the thunk, where the only thing to return is the method's own status. A refusal has to come earlier, in Invoke, next to the count check. So I convert the whole argument list first and only then call the thunk. The thunks then take a QStringList, which suits them, because every parameter of the six methods is a const QString&. Arg has no purpose after that, and a helper called ToTexts takes its place.

I could instead keep Arg and give it a flag that it sets on failure. That does not work well, because the arguments are evaluated as part of the call expression: by the time the flag can be read, the method has already run. Each thunk would have to unpack into locals, test the flag and then call, repeated in five entries. Converting once in front of the call keeps the table short and guarantees that a refused call has no side effects, even when the bad value is the last of five.

For the test itself I use canConvert<QString>() on the QVariant. It asks whether the value's type has a conversion to QString, which is exactly the distinction I need between a list or map and a number, a bool or a string. It judges the type and not the content, so a type that is convertible in principle still goes through toString as it does now. That keeps the refusal narrow: the types it rejects are ones for which toString can only give an empty string, so no text that reaches a method today is lost.

Null arguments need separate care. An invalid QVariant has no type, so canConvert<QString>() is false for it, yet a host may reasonably pass one to mean that it has nothing to give, for example for XMCheckNo in NewXMProject. Today that arrives as an empty string. I therefore let isNull() values through before the type check, and toString gives them the same empty string as before. Refusing them would break calls that are probably deliberate.

For the returned status I choose kEFail. The control's status constants include kDispBadParamCount and kDispMemberNotFound, but none that means a type mismatch, and a new public constant would have to be declared in the library's header. kDispBadParamCount would be misleading, since the count is right. kEFail is a plain failure status, which fits the IVORAXControl contract that a failed operation comes back as a status and never as an exception. The new comment in Invoke also ties it to what a property write gives for a value it cannot use.

The order of the checks matters. The count check stays first, so Init with four arguments, one of them a map, still returns kDispBadParamCount. It also keeps the at() calls in the thunks in range, because ToTexts appends exactly one string per argument when it succeeds. On refusal the function returns before result is assigned, so the caller's result variant keeps its previous content, just as it does when the count is wrong. CloseQuery, id 218, takes no arguments, so its conversion loop does nothing and the call goes ahead.

With the new lines, the list passed to 221 makes ToTexts return false and Invoke returns kEFail without touching LoadXMProject. An IsEdit call, id 222, with the integer 1 still reaches the method as the text "1", because an int converts to a string. An invalid QVariant passed to 222 still arrives as an empty string.

A test should pin down four things: a QVariantList or QVariantMap argument gives kEFail with the result variant unchanged; the same holds when the bad value sits in the last position of a five-argument method; a null argument is not refused; and a wrong count wins over a bad type. The refusal cases need no project on disk, since no method runs. The null case is safest with IsEdit, although its effect on an empty control still has to be checked.

@@ -2,6 +2,7 @@
 #include "control/vorax_automation.h"
 
 #include <QMetaProperty>
+#include <QStringList>
 
 #include <array>
 
@@ -10,31 +11,41 @@
 namespace {
 
 // Describes one dispatch method: its id, the exact argument count Invoke demands, and a thunk that
-// unpacks the arguments and calls the automation method.
+// calls the automation method. Invoke checks the count and converts the arguments before any thunk
+// runs, so a thunk always finds ParamCount strings.
 struct TMethodEntry {
     int Id;
     int ParamCount;
-    int (*Call)(TVORAXAutomation& automation, const QVariantList& args);
+    int (*Call)(TVORAXAutomation& automation, const QStringList& args);
 };
 
-// Invoke checks the argument count before any thunk runs, so index is always in range here.
-QString Arg(const QVariantList& args, int index) {
-    return args.at(index).toString();
+// Converts the arguments of a method call, in order, to the strings the methods take. Returns false
+// when the type of an argument has no conversion to a string, for example a list or a map;
+// QVariant::toString alone would pass such a value on as an empty string.
+bool ToTexts(const QVariantList& args, QStringList& texts) {
+    texts.reserve(args.size());
+    for (const QVariant& arg : args) {
+        // A null argument is a value the host leaves out; the method gets an empty string for it.
+        if (!arg.isNull() && !arg.canConvert<QString>())
+            return false;
+        texts.append(arg.toString());
+    }
+    return true;
 }
 
 const std::array<TMethodEntry, 6> kMethods = {{
     {217, 5,
-     [](TVORAXAutomation& a, const QVariantList& v) {
-         return a.Init(Arg(v, 0), Arg(v, 1), Arg(v, 2), Arg(v, 3), Arg(v, 4));
+     [](TVORAXAutomation& a, const QStringList& v) {
+         return a.Init(v.at(0), v.at(1), v.at(2), v.at(3), v.at(4));
      }},
-    {218, 0, [](TVORAXAutomation& a, const QVariantList&) { return a.CloseQuery(); }},
-    {219, 1, [](TVORAXAutomation& a, const QVariantList& v) { return a.GetTemplateName(Arg(v, 0)); }},
+    {218, 0, [](TVORAXAutomation& a, const QStringList&) { return a.CloseQuery(); }},
+    {219, 1, [](TVORAXAutomation& a, const QStringList& v) { return a.GetTemplateName(v.at(0)); }},
     {220, 5,
-     [](TVORAXAutomation& a, const QVariantList& v) {
-         return a.NewXMProject(Arg(v, 0), Arg(v, 1), Arg(v, 2), Arg(v, 3), Arg(v, 4));
+     [](TVORAXAutomation& a, const QStringList& v) {
+         return a.NewXMProject(v.at(0), v.at(1), v.at(2), v.at(3), v.at(4));
      }},
-    {221, 1, [](TVORAXAutomation& a, const QVariantList& v) { return a.LoadXMProject(Arg(v, 0)); }},
-    {222, 1, [](TVORAXAutomation& a, const QVariantList& v) { return a.IsEdit(Arg(v, 0)); }},
+    {221, 1, [](TVORAXAutomation& a, const QStringList& v) { return a.LoadXMProject(v.at(0)); }},
+    {222, 1, [](TVORAXAutomation& a, const QStringList& v) { return a.IsEdit(v.at(0)); }},
 }};
 
 struct TPropertyEntry {
@@ -79,9 +90,14 @@
             // calling anything.
             if (args.size() != method.ParamCount)
                 return kDispBadParamCount;
+            // Example: LoadXMProject (221) called with a list returns kEFail without calling
+            // anything, the status a property write gives for a value it cannot convert.
+            QStringList texts;
+            if (!ToTexts(args, texts))
+                return kEFail;
             // The method's own status, 0 or a failure, becomes both the result value and the
             // return value.
-            const int status = method.Call(*this, args);
+            const int status = method.Call(*this, texts);
             if (result)
                 *result = status;
             return status;
